The end-to-end paper tests miss defects that touch a single page. They check the paper size of the first page only, skip fractional font sizes, and accept a page that prints one word twice and drops another. They look for one embedded font without checking the rest, and they try the 24-page and 150-page limits only with books far from them. Please make these checks hold for every page and every font, and add books close to both limits. A live-area failure should name the first offending page and word. The quorvel-book program itself must not change.

The paper test builds each layout on four papers and then inspects the resulting PDF. Several of its checks read as if they cover the whole book, but they cover less than that. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that the tests already state.

The first gap is the page size. The test runs plain pdfinfo and searches for one "Page size:" line, and without a page range pdfinfo reports only the first page. On the 6x9 paper the expected text is 432 x 648 pts. If page 2 came out as 612 x 792 pts, this check would still pass. With -f 1 and -l set to the page count, pdfinfo prints one size line per page, so a small helper can compare each of them.

I keep the existing first-page check, because it costs nothing and pins the plain output that a user sees. The helper also counts the lines it matches and reports a count that differs from the expected one. Otherwise a change in pdfinfo's format would match nothing, and the check would pass silently. The pattern allows any number of spaces before the page number and after the colon, since that padding is not what the test is about.

The second gap is in SameWordsInPlace. It maps each scaled word back to Letter inches and looks for the same text within 0.12 in on each axis, but it looks in that direction only. Suppose the Letter page has a "5" at (1, 1) and another at (3, 1), and the scaled page draws both of its fives at the first place. Each scaled word finds a partner, so the present code reports no difference, although the second "5" is gone.

I fix that by comparing in both directions. The scaled page is first mapped back to Letter inches as a whole. Then every mapped word needs a partner on the Letter page, and every Letter word needs one among the mapped words. In the example, the second pass finds nothing near (3, 1) and says that the Letter book's "5" is missing. Both passes share one function, so the tolerance stands in a single place.

The alternative is a strict one-to-one pairing, where each Letter word is crossed off once it is used. That is stronger on paper, but a greedy pairing depends on the order of the words when two equal ones stand close together, and it could then fail on a correct book. The two-way search has no such order dependence, and it still catches the case that matters, a word that is missing from its place.

The third gap is FontSizes. Its comment promises the size of every Tf operator, yet the pattern accepts only an integer before Tf. An operator such as "/F1 6.5 Tf" is therefore skipped, and the loop that demands at least 7 points never sees it. The new pattern accepts a decimal fraction and the function returns doubles, so 6.5 is collected and fails, while 7.5 is collected and passes. The floor itself stays at 7.

I also require that the list of sizes is not empty. A loop over an empty vector checks nothing, so a renamed font resource would turn the floor check off without a sound. The helper is written for uncompressed page contents, and the tests use it on every paper, so a non-empty list is a fair demand.

For the fonts, the present check finds a LiberationSans row that is embedded, but it says nothing about the other rows. A second font with "no" in the emb column would pass. The new helper reads the rows below the dashed line and returns the first one whose emb column is not "yes". It runs only on print-ready books, where the test already insists on the embedded font. I keep the exact LiberationSans row, because it also pins the type, the encoding and the ToUnicode map.

The page-count limits need new layouts. A print-ready book must warn under 24 pages, and the gutter widens over 150, but the present layouts have 3, 4 or 160 pages. A program that stopped warning at 20 pages, or widened the gutter only from 156, would go unnoticed. A single-puzzle book has one answer page for every four puzzles, rounded up. So 18 puzzle pages give 18 + 5 = 23 PDF pages, and 19 give 19 + 5 = 24, which puts one book on each side of the limit.

For the gutter, a Samurai book has two PDF pages for each puzzle page, as the rows for 2 and 80 pages show. Asking for 76 pages gives 152, the first Samurai count past 150. On Letter its page 1 must keep its words between 36 pt and 585 pt, and page 2 between 27 pt and 576 pt. A word that starts at 30 pt on page 1 fails there, while it would be allowed under the narrow gutter. I leave out a 150-page book, because a gutter that widened too early would still satisfy a check that only asks words to stay inside the wider area.

The live-area check applies the right rule but reports it badly. It runs up to four expectations per word, so a design shifted by a few points prints a failure for a great many words and buries the useful one. I move the same bounds, with the same half point of slack, into a helper that returns the first offending word with its page, the edge it crosses and its box in points. The bottom-edge expectation also leaves out the word today, and the new message includes it. This follows the convention of SameWordsInPlace, where an empty string means that all is well.

One comment becomes false along the way. It says that only the 160-page layout reaches 24 pages and takes the summary branch, and now the 24-page and 152-page layouts take it too. The branch condition needs no change, since it already tests pdf_pages against 24. The 24-page book must therefore start its output with the print summary and contain no "warning", while the 23-page book must still print the print-on-demand message.

I considered splitting the test into one parameterised case per layout and paper, which would isolate failures further. That would change the test names, which a build script or a filter probably relies on, and it would rebuild the Letter reference for each paper. Keeping the loops and strengthening what they call is the smaller risk. The price is three more layouts on four papers, so the run takes longer, mostly because of the 152-page book. I accept that, because the neighbourhood of a limit is where a wrong comparison shows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "e2e_util.h"
 
@@ -30,14 +31,31 @@
 };
 
 // pdf_pages is the count pdfinfo must show; under 24 a print-ready run must warn, and over 150 the
-// gutter widens.
+// gutter widens. Each limit has a layout close to it.
 const Layout kLayouts[] = {{"--pages 2", 3},
                            {"--pages 2 --candidates", 3},
                            {"--pages 2 --per-page 2", 3},
                            {"--pages 2 --per-page 4", 4},
+                           // Four answers a page: 18 + 5 pages still warn, 19 + 5 no longer do.
+                           {"--pages 18", 23},
+                           {"--pages 19", 24},
                            {"--samurai --pages 2", 4},
+                           // The first Samurai book past 150 pages, and so with the wide gutter.
+                           {"--samurai --pages 76", 152},
                            // 160 PDF pages: a half-inch gutter, on the left of odd pages.
                            {"--samurai --pages 80", 160}};
+
+// The first word of `words` that `others` does not have within 0.12 in of its place on each axis,
+// or null when it has them all.
+const Word* FirstWithoutMatch(const PageWords& words, const PageWords& others) {
+  for (const Word& w : words) {
+    bool found = std::any_of(others.begin(), others.end(), [&w](const Word& o) {
+      return o.text == w.text && std::fabs(o.x - w.x) < 0.12 && std::fabs(o.y - w.y) < 0.12;
+    });
+    if (!found) return &w;
+  }
+  return nullptr;
+}
 
 // Whether `scaled` shows the words of `letter`, page by page, each at its place in the Letter
 // design: the title's first word and the footer, on every page, give the scale and shift.
@@ -62,35 +80,95 @@
     // on the scaled page give 0.675.
     double scale =
         std::hypot(b1->x - a1->x, b1->y - a1->y) / std::hypot(b0->x - a0->x, b0->y - a0->y);
-    for (const Word& w : scaled[p]) {
-      // Each scaled word goes back to Letter inches by its offset from the scaled title, divided
-      // by the scale and added to the Letter title; only a shift and a uniform scale fit, with
-      // 0.12 in of slack on each axis.
-      double x = a0->x + (w.x - a1->x) / scale, y = a0->y + (w.y - a1->y) / scale;
-      bool found = false;
-      for (const Word& l : letter[p]) {
-        if (l.text == w.text && std::fabs(l.x - x) < 0.12 && std::fabs(l.y - y) < 0.12) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return where + ": \"" + w.text + "\" is not where the Letter book has it";
+    // Each scaled word goes back to Letter inches by its offset from the scaled title, divided by
+    // the scale and added to the Letter title; only a shift and a uniform scale fit.
+    PageWords back = scaled[p];
+    for (Word& w : back) {
+      w.x = a0->x + (w.x - a1->x) / scale;
+      w.y = a0->y + (w.y - a1->y) / scale;
+    }
+    // Both ways, so that a word printed twice cannot stand in for one that is missing.
+    if (const Word* w = FirstWithoutMatch(back, letter[p])) {
+      return where + ": \"" + w->text + "\" is not where the Letter book has it";
+    }
+    if (const Word* w = FirstWithoutMatch(letter[p], back)) {
+      return where + ": the Letter book's \"" + w->text + "\" is missing from its place";
     }
   }
   return "";
 }
 
 // The sizes of every Tf operator of the file's (uncompressed) page contents.
-std::vector<int> FontSizes(const std::string& pdf) {
+std::vector<double> FontSizes(const std::string& pdf) {
   std::string bytes = FileBytes(pdf);
-  std::vector<int> sizes;
-  // The size must be an integer followed by Tf, so a size such as 7.5 does not match and is not
-  // collected.
-  std::regex tf(R"(/F\d+ (\d+) Tf)");
+  std::vector<double> sizes;
+  // The size may have a fraction, so that 6.5 is collected as well as 7.
+  std::regex tf(R"(/F\d+ (\d*\.?\d+) Tf)");
   for (std::sregex_iterator it(bytes.begin(), bytes.end(), tf), e; it != e; ++it) {
-    sizes.push_back(std::stoi((*it)[1]));
+    sizes.push_back(std::stod((*it)[1]));
   }
   return sizes;
+}
+
+// Whether each of the file's `pages` pages has the size `size`, written as pdfinfo does
+// ("612 x 792 pts"). An empty string means they do; any other names the first page that does not.
+std::string PageSizeProblem(const std::string& pdf, int pages, const std::string& size) {
+  // Without -f and -l pdfinfo gives the size of the first page alone.
+  Result info = Shell("pdfinfo -f 1 -l " + std::to_string(pages) + " " + pdf);
+  std::regex line(R"(Page +(\d+) size: +([\d.]+ x [\d.]+ pts))");
+  int seen = 0;
+  for (std::sregex_iterator it(info.out.begin(), info.out.end(), line), e; it != e; ++it) {
+    std::string found = (*it)[2].str();
+    if (found != size) return "page " + (*it)[1].str() + " is " + found + ", not " + size;
+    ++seen;
+  }
+  if (seen != pages) return "pdfinfo gives the size of " + std::to_string(seen) + " pages";
+  return "";
+}
+
+// The first row of a pdffonts table whose font is not embedded, or an empty string.
+std::string NotEmbedded(const std::string& table) {
+  // A row ends with the columns emb, sub and uni and the two numbers of the font's object.
+  std::regex embedded(R"( yes +(yes|no) +(yes|no) +\d+ +\d+)");
+  std::istringstream in(table);
+  bool in_rows = false;
+  for (std::string row; std::getline(in, row);) {
+    if (in_rows && !std::regex_search(row, embedded)) return row;
+    // The rows start below the dashes that underline the headings.
+    if (row.rfind("----", 0) == 0) in_rows = true;
+  }
+  return "";
+}
+
+// Whether every word is inside the live area of a book of `pdf_pages` pages: 0.375 in from the
+// top, bottom and outside edge, the gutter on the binding side (left on odd pages). An empty
+// string means it is; any other names the first word that is not, with its box in points.
+std::string LiveAreaProblem(const std::vector<PageWords>& pages, const Paper& paper,
+                            int pdf_pages) {
+  const double gutter = pdf_pages > 150 ? 0.5 : 0.375;
+  const double top = 0.375 * 72, bottom = (paper.height - 0.375) * 72;
+  for (size_t p = 0; p < pages.size(); ++p) {
+    // p counts from zero, so an even p is an odd page number, whose binding side is the left.
+    bool odd = p % 2 == 0;  // page p + 1
+    // On Letter with 160 pages, page 1 spans 36 pt to 585 pt and page 2 spans 27 pt to 576 pt.
+    double left = (odd ? gutter : 0.375) * 72, right = (paper.width - (odd ? 0.375 : gutter)) * 72;
+    for (const Word& w : pages[p]) {
+      // Each box edge has half a point of slack; y grows downward, so y1 is checked against the
+      // bottom margin.
+      const char* edge = nullptr;
+      if (w.x0 < left - 0.5) edge = "left";
+      if (w.x1 > right + 0.5) edge = "right";
+      if (w.y0 < top - 0.5) edge = "top";
+      if (w.y1 > bottom + 0.5) edge = "bottom";
+      if (!edge) continue;
+      std::ostringstream problem;
+      problem << "page " << p + 1 << ": \"" << w.text << "\" crosses the " << edge
+              << " margin, from (" << w.x0 << ", " << w.y0 << ") to (" << w.x1 << ", " << w.y1
+              << ")";
+      return problem.str();
+    }
+  }
+  return "";
 }
 
 TEST_F(E2E, PapersAndLayouts) {
@@ -107,8 +185,8 @@
       std::string pdf = Path("book.pdf");
       Result r = Book(what + " --seed 9 --force -o " + pdf);
       ASSERT_EQ(r.status, 0) << what << "\n" << r.out;
-      // Of the layouts, only the 160-page one reaches 24 pages, so it alone takes the summary
-      // branch on print-ready papers.
+      // On print-ready papers the layouts of 24 pages and more take the summary branch; the
+      // 23-page one is the longest that still warns.
       if (paper.print_ready && layout.pdf_pages < 24) {
         EXPECT_NE(r.out.find("print-on-demand services need at least 24"), std::string::npos)
             << r.out;
@@ -125,9 +203,11 @@
       char size[64];
       // %g writes the points as pdfinfo does: Letter gives 612 x 792, and A4's 8.27 x 11.69 in
       // gives 595.44 x 841.68.
-      std::snprintf(size, sizeof size, "Page size:       %g x %g pts", paper.width * 72,
-                    paper.height * 72);
-      EXPECT_NE(info.out.find(size), std::string::npos) << what << "\n" << info.out;
+      std::snprintf(size, sizeof size, "%g x %g pts", paper.width * 72, paper.height * 72);
+      EXPECT_NE(info.out.find(std::string("Page size:       ") + size), std::string::npos)
+          << what << "\n"
+          << info.out;
+      EXPECT_EQ(PageSizeProblem(pdf, layout.pdf_pages, size), "") << what;
       // The newline right after the number keeps an expected 3 from matching a file of 30 pages.
       EXPECT_TRUE(std::regex_search(
           info.out, std::regex("Pages: +" + std::to_string(layout.pdf_pages) + "\n")))
@@ -141,6 +221,8 @@
                   std::string::npos)
             << what << "\n"
             << fonts.out;
+        // No other font may be left for the printer to supply.
+        EXPECT_EQ(NotEmbedded(fonts.out), "") << what;
         std::string bytes = FileBytes(pdf);
         EXPECT_EQ(bytes.find(" rg"), std::string::npos) << what << ": RGB colour";
         EXPECT_EQ(bytes.find(" RG"), std::string::npos) << what << ": RGB colour";
@@ -163,27 +245,12 @@
       }
       // Seven points is the floor that the refusal of too-small papers names in
       // RefusedPapersAndAMissingFont.
-      for (int points : FontSizes(pdf)) EXPECT_GE(points, 7) << what;
-
-      // Inside the live area: 0.375 in from the top, bottom and outside edge, the gutter on the
-      // binding side (left on odd pages).
-      double gutter = layout.pdf_pages > 150 ? 0.5 : 0.375;
+      std::vector<double> sizes = FontSizes(pdf);
+      EXPECT_FALSE(sizes.empty()) << what << ": no font size found";
+      for (double points : sizes) EXPECT_GE(points, 7) << what;
+
       std::vector<PageWords> pages = Words(pdf);
-      for (size_t p = 0; p < pages.size(); ++p) {
-        // p counts from zero, so an even p is an odd page number, whose binding side is the left.
-        bool odd = p % 2 == 0;  // page p + 1
-        // On Letter with 160 pages, page 1 spans 36 pt to 585 pt and page 2 spans 27 pt to 576 pt.
-        double left = (odd ? gutter : 0.375) * 72,
-               right = (paper.width - (odd ? 0.375 : gutter)) * 72;
-        for (const Word& w : pages[p]) {
-          // Each box edge has half a point of slack; y grows downward, so y1 is checked against
-          // the bottom margin.
-          EXPECT_GE(w.x0, left - 0.5) << what << " page " << p + 1 << " " << w.text;
-          EXPECT_LE(w.x1, right + 0.5) << what << " page " << p + 1 << " " << w.text;
-          EXPECT_GE(w.y0, 0.375 * 72 - 0.5) << what << " page " << p + 1 << " " << w.text;
-          EXPECT_LE(w.y1, (paper.height - 0.375) * 72 + 0.5) << what << " page " << p + 1;
-        }
-      }
+      EXPECT_EQ(LiveAreaProblem(pages, paper, layout.pdf_pages), "") << what;
       // The same book: every word of the Letter book, in its place in the design.
       EXPECT_EQ(SameWordsInPlace(letter_words, pages), "") << what;
     }
